The animator tests check states, clip times and events, but nothing about the model. No clip in the shared unit controller has a track and the soldier has no parts, so a broken pose, a crossfade at the wrong speed or a part left displaced would pass unnoticed. Cover posing as the units depend on it: parts moving from their rest pose, the fade between states and what drives its speed, a blend of zero, parts returning to rest when the animator is switched off or disabled, missing parts, and blend times and part paths read from template data. Keep every existing check.

The clips in kUnit carry lengths, loop flags and events, and nothing else. The soldier built in SetUp is a bare object with an Animator and two Receivers. The assertions therefore read CurrentState, ClipTime, NormalizedTime, Loops and the event log, and none of them reads a transform.

That leaves half of what Animator promises unchecked here. Its header says that every step writes each part's local pose, that a change of state cross-fades from the pose held at the change, and that a switched-off animator puts its parts back at rest. On a unit these are what the player sees. An error there would leave every present expectation satisfied, because a controller without tracks has no part to pose.

I extend kUnit and the existing fixture instead of adding a second controller and a second fixture. The existing tests then run with tracks present, which also shows that posing does not disturb event times or clip times. It also lets me check the pose at moments those tests already reach: the loop in Attack, the end of Die, and the switch off and on again. The names, lengths, events and conditions in kUnit stay as they are.

The track values are chosen so that the expected positions can be worked out by hand. Walk lifts Model by 0.4 over its 0.8 seconds, so the lift is half the clip time. Attack has its first key for Model/Arm at 0.2 with an offset of 1 and its last at 0.7 with an offset of 2. Any clip time up to 0.2 gives exactly 1, which tests that the first key holds before its time and keeps the target still during a fade at normal speed. Die turns and flattens Model by 0.5, so the end of the one-shot clip tests that the last key holds.

The rest poses must differ from the defaults, otherwise a pose written as an absolute value would look right. Model rests at (0, 1, 0) with scale (2, 2, 2), and Arm rests at (0.5, 1, 0). Model keeps an unturned rest rotation, so that the expected turn in Die is simply the key's Euler rotation and the test does not depend on the order in which two rotations combine. The parts have to be placed in the scene builder, because the animator takes rest poses on its first step and SetUp runs one frame right after loading.

Take Walk as an example. After 24 frames the clip is at 0.4 seconds, and with the present data no part exists to look at. With the tracks, Model should stand at y = 1.2, its rest height of 1 plus half of 0.4. After 60 frames the clip has looped once and stands at 0.2, so y should be 1.1. Arm, which Walk does not name, should still be at rest, and the root should stay where the test put it, since the animator never writes its own object's transform.

The second example is the first existing test, where 27 frames at three clip seconds a second leave Attack at 0.35 after one loop. Today that moment is checked through the current and previous state, the event log, ClipTime and Loops only. With the arm track, 0.35 lies 0.15 past the first key in a span of 0.5, so the offset should be 1.3. The blend of 0.15 seconds has long finished at playback speed 2, so the weight plays no part in the number.

The crossfade needs care over one detail. The header says that the weight is 0 at a change of state and 1 once the blend is over, but it does not settle whether the step that makes the change already counts towards the blend. I do not want a test that fixes an answer nobody wrote down. So the test reads BlendWeight and requires the pose to be the linear mix for that weight, and it requires two frames to add 2/9, which follows from 0.15 seconds being nine frames. Both hold either way.

The fade is also checked when it is interrupted. If Attack is left after seven frames, the arm is somewhere between rest and its offset of 1, and the return to Walk has to start from that place. An implementation that restarted from the full Attack pose or from rest would make the arm jump, and comparing with the position recorded just before the change catches both.

What drives the blend is the easiest thing to get wrong, because the clip and the blend advance at different rates. With attackSpeed at 3, three frames must still add only 3/9 to the weight. With the playback speed at 2, two frames must add 4/9. At speed 0 the weight, the clip time and the arm must all stand still for 20 frames. Multiplying the blend by the speed parameter would fail the first of these.

Dead gets a blend of 0 in kUnit, while the other states keep the default. In the frame that enters Dead, the arm must already be at rest and Model's scale must already be the Die sample for that frame's clip time. The existing one-shot test is unaffected in its timing, since the blend does not move the clip. It gains checks that Model ends flattened and turned and that the arm, which Die does not name, is back at its rest position.

Switching off has two routes, the object and the component, and the existing test takes both. I check the arm at rest after each. When the object comes back, Attack is entered as a first state, so the arm must be at its full offset of 1 after a single frame. A fade there would leave it partway, which makes the check meaningful.

Missing parts need a unit that lacks one, so a second object gets a Model without an Arm. MissingParts must report Model/Arm and playing must carry on regardless. An arm added later must stay at rest until Rebind is called, because parts are bound once, and must follow the clip on the next frame. On the controller itself I check the part paths, which clips pose which part, and the blend a state takes from its own value, the controller's, or the default of 0.15. Parts() states no order, so I sort a copy before comparing, which is why <algorithm> is needed.

I leave the exact fault texts for malformed tracks out, because the header gives their form but not their wording, and a guessed message would make the test wrong. Positions and scales are compared within 1e-4, since they are worked out in floats from a clip time summed over many frames. The remaining assumption is that positions and scales interpolate linearly between keys. The header says so outright for the crossfade and only implies it for keys, where it singles out rotations as using slerp.

@@ -1,9 +1,11 @@
 // Animators as the units use them: states picked from bool parameters, attack events at clip times
 // scaled by the playback speed and the "attackSpeed" float, events calling every component that
-// binds the method, one-shot clips, and controllers read from template data with clear faults.
+// binds the method, one-shot clips, the model's parts posed by the clips and cross-faded between
+// states, and controllers read from template data with clear faults.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
+#include <algorithm>
 #include <fstream>
 
 #include "support/EngineFixture.h"
@@ -16,14 +18,22 @@
 // Attack, Attack beats Walk, and Idle, which has no condition, comes last to catch the rest.
 // Attack's events stand out of time order (0.74 before 0.26), yet they are expected at their clip
 // times.
+// The tracks are made for easy sums: Walk lifts the model by half the clip time, Attack holds the
+// arm 1 ahead until 0.2 and has it 2 ahead from 0.7 on, Die tips the model over and flattens it.
+// Idle names no part. Dead cuts in; the other states take the default blend, 0.15 seconds or nine
+// frames.
 const char* kUnit = R"({
   "parameters": {"isMoving": false, "isAttacked": false, "isDead": false, "attackSpeed": 1.0},
   "clips": {"Idle": {"length": 1.0},
-            "Walk": {"length": 0.8},
+            "Walk": {"length": 0.8,
+                     "tracks": {"Model": [{"time": 0}, {"time": 0.8, "position": [0, 0.4, 0]}]}},
             "Attack": {"length": 1.0, "events": [{"time": 0.74, "method": "StopAttackk"},
-                                                 {"time": 0.26, "method": "Attack"}]},
-            "Die": {"length": 1.0, "loop": false, "events": [{"time": 1.0, "method": "Gone"}]}},
-  "states": [{"name": "Dead", "clip": "Die", "when": {"isDead": true}},
+                                                 {"time": 0.26, "method": "Attack"}],
+                       "tracks": {"Model/Arm": [{"time": 0.2, "position": [0, 0, 1]},
+                                                {"time": 0.7, "position": [0, 0, 2]}]}},
+            "Die": {"length": 1.0, "loop": false, "events": [{"time": 1.0, "method": "Gone"}],
+                    "tracks": {"Model": [{"time": 0}, {"time": 0.5, "rotation": [-90, 0, 0], "scale": [1, 0.5, 1]}]}}},
+  "states": [{"name": "Dead", "clip": "Die", "when": {"isDead": true}, "blend": 0},
              {"name": "Attack", "clip": "Attack", "when": {"isAttacked": true}, "speedParameter": "attackSpeed"},
              {"name": "Walk", "clip": "Walk", "when": {"isMoving": true}},
              {"name": "Idle", "clip": "Idle"}]})";
@@ -35,6 +45,17 @@
     auto c = AnimatorController::Parse(nlohmann::json::parse(text), "unit.json", errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
     return c;
+}
+
+// The parts' rest poses, away from the defaults so that a pose not built on them shows.
+const Vec3 kModelRest{0, 1, 0};
+const Vec3 kModelScale{2, 2, 2};
+const Vec3 kArmRest{0.5f, 1, 0};
+
+void ExpectNear(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
 // Logs the frames its animation events arrive in.
@@ -64,10 +85,18 @@
     test::EngineFixture f;
     Animator* anim = nullptr;
     Receiver *soldier = nullptr, *sound = nullptr;
+    // The two parts the clips move, borrowed from the scene as well.
+    GameObject *model = nullptr, *arm = nullptr;
     std::vector<std::string> log;
     void SetUp() override {
         f.Load([&](Scene& s) {
             GameObject& o = s.CreateObject("Soldier");
+            // Placed here because the animator takes the rest poses on its first step.
+            model = &o.AddChild("Model");
+            model->transform().SetLocalPosition(kModelRest);
+            model->transform().SetLocalScale(kModelScale);
+            arm = &model->AddChild("Arm");
+            arm->transform().SetLocalPosition(kArmRest);
             anim = &o.AddComponent<Animator>(UnitController(kUnit));
             soldier = &o.AddComponent<Receiver>();
             sound = &o.AddComponent<Receiver>();
@@ -82,6 +111,8 @@
     }
     // Frames are counted from the next one: the frame the parameters below are first seen in is 1.
     void StartCounting() { soldier->start = sound->start = f.rt.time().frame; }
+    Vec3 ModelAt() const { return model->transform().LocalPosition(); }
+    Vec3 ArmAt() const { return arm->transform().LocalPosition(); }
 };
 }  // namespace
 
@@ -101,6 +132,8 @@
                                              "Attack@26", "sound:Attack@26"}));
     EXPECT_NEAR(anim->ClipTime(), 0.35f, 1e-4);
     EXPECT_EQ(anim->Loops(), 1);
+    // 0.35 is 0.15 past the first key, of the 0.5 seconds to the second.
+    ExpectNear(ArmAt(), kArmRest + Vec3{0, 0, 1.3f}, "the arm follows the looped clip time");
 
     // At playback speed 1 and attackSpeed 1 the clip runs in real time: the next blow a second later.
     log.clear();
@@ -140,6 +173,11 @@
     // above need a tolerance.
     EXPECT_EQ(anim->ClipTime(), 1.0f);
     EXPECT_EQ(anim->NormalizedTime(), 1.0f);
+    // Die's last key is at 0.5 and holds from there to the end and beyond.
+    ExpectNear(model->transform().LocalScale(), {2, 1, 2}, "the key's scale multiplies the rest scale");
+    ExpectNear(model->transform().LocalRotation() * Vec3::Forward(), Quat::Euler({-90, 0, 0}) * Vec3::Forward(),
+               "the model lies as the last key turns it");
+    ExpectNear(ArmAt(), kArmRest, "Die does not name the arm");
     EXPECT_EQ(log, (std::vector<std::string>{"Gone@60", "sound:Gone@60"})) << "an event at the end fires once";
 }
 
@@ -160,15 +198,111 @@
     f.Frames(30);
     EXPECT_EQ(anim->ClipTime(), 0.0f) << "switched off, it waits at the start";
     EXPECT_EQ(anim->CurrentState(), "");
+    ExpectNear(ArmAt(), kArmRest, "switched off, the parts go back to rest");
     anim->gameObject().SetActive(true);
     f.Frames(1);
     EXPECT_EQ(anim->CurrentState(), "Attack") << "the parameters kept their values";
     EXPECT_NEAR(anim->ClipTime(), 1 / 60.0f, 1e-5) << "taken as a first state, from the clip's start";
     EXPECT_EQ(anim->PreviousState(), "");
+    ExpectNear(ArmAt(), kArmRest + Vec3{0, 0, 1}, "a first state is taken without a blend");
     // Disabling the component alone, with its object still active, also puts the clip back to 0.
     anim->SetEnabled(false);
     f.Frames(30);
     EXPECT_EQ(anim->ClipTime(), 0.0f);
+    ExpectNear(ArmAt(), kArmRest, "disabled, the parts go back to rest");
+}
+
+TEST_F(AnimatorTest, AClipMovesItsPartsFromTheirRestPoseAndLeavesTheOthersAndTheRootAlone) {
+    ExpectNear(ModelAt(), kModelRest, "Idle names no part");
+    Transform& root = anim->gameObject().transform();
+    root.SetLocalPosition({3, 0, 4});
+    anim->SetBool("isMoving", true);
+    // 24 frames are 0.4 seconds: half of Walk, and well past the blend into it.
+    f.Frames(24);
+    ExpectNear(ModelAt(), kModelRest + Vec3{0, 0.2f, 0}, "half the lift");
+    ExpectNear(ArmAt(), kArmRest, "Walk does not name the arm");
+    // 60 frames are a second: one loop of 0.8 and 0.2 of the next.
+    f.Frames(36);
+    ExpectNear(ModelAt(), kModelRest + Vec3{0, 0.1f, 0}, "the lift begins again with the loop");
+    ExpectNear(root.LocalPosition(), {3, 0, 4}, "the root is not the animator's to move");
+}
+
+TEST_F(AnimatorTest, AChangeOfStateFadesLinearlyFromThePoseHeldAtTheChange) {
+    anim->SetBool("isMoving", true);
+    f.Frames(24);
+    const Vec3 lifted = ModelAt();
+    anim->SetBool("isAttacked", true);
+    f.Frames(1);
+    // Attack's clip stays below 0.2 here, so the arm's target stands still at 1 ahead. The weight
+    // is read, not assumed: only its pace of a ninth a frame is expected.
+    for (int i = 0; i < 3; ++i) {
+        const float w = anim->BlendWeight();
+        EXPECT_LT(w, 1.0f);
+        ExpectNear(ModelAt(), Vec3::Lerp(lifted, kModelRest, w), "from the lift at the change to rest");
+        ExpectNear(ArmAt(), Vec3::Lerp(kArmRest, kArmRest + Vec3{0, 0, 1}, w), "from rest to the first key");
+        f.Frames(2);
+        EXPECT_NEAR(anim->BlendWeight() - w, 2 / 9.0f, 1e-4);
+    }
+    // Left in the middle of the fade: the next one starts from where the arm is now.
+    const Vec3 partway = ArmAt();
+    anim->SetBool("isAttacked", false);
+    f.Frames(3);
+    EXPECT_EQ(anim->CurrentState(), "Walk");
+    ExpectNear(ArmAt(), Vec3::Lerp(partway, kArmRest, anim->BlendWeight()), "from partway back to rest");
+    f.Frames(9);
+    EXPECT_FLOAT_EQ(anim->BlendWeight(), 1.0f);
+    ExpectNear(ArmAt(), kArmRest, "the fade is over");
+}
+
+TEST_F(AnimatorTest, ABlendRunsAtThePlaybackSpeedAloneAndABlendOfZeroCuts) {
+    anim->SetFloat("attackSpeed", 3);
+    anim->SetBool("isAttacked", true);
+    f.Frames(1);
+    float w = anim->BlendWeight();
+    f.Frames(3);
+    EXPECT_NEAR(anim->BlendWeight() - w, 3 / 9.0f, 1e-4) << "attackSpeed does not hurry the blend";
+    anim->speed = 2;
+    w = anim->BlendWeight();
+    f.Frames(2);
+    EXPECT_NEAR(anim->BlendWeight() - w, 4 / 9.0f, 1e-4) << "the playback speed does";
+
+    anim->speed = 0;
+    w = anim->BlendWeight();
+    const float clipTime = anim->ClipTime();
+    const Vec3 frozen = ArmAt();
+    f.Frames(20);
+    EXPECT_EQ(anim->BlendWeight(), w);
+    EXPECT_EQ(anim->ClipTime(), clipTime);
+    ExpectNear(ArmAt(), frozen, "speed 0 freezes the pose in the middle of the blend");
+
+    anim->speed = 1;
+    anim->SetBool("isDead", true);
+    f.Frames(1);
+    ExpectNear(ArmAt(), kArmRest, "Dead cuts: the arm is at rest at once");
+    // Die halves the height in half a second, so the factor is 1 less the clip time.
+    ExpectNear(model->transform().LocalScale(), kModelScale.Scaled({1, 1 - anim->ClipTime(), 1}), "Die's own pose");
+}
+
+TEST_F(AnimatorTest, AMissingPartIsNamedAndIsPosedOnceAddedAndRebound) {
+    std::vector<std::string> missing;
+    EXPECT_FALSE(anim->MissingParts(missing));
+    GameObject& recruit = f.rt.ActiveScene().CreateObject("Recruit");
+    GameObject& body = recruit.AddChild("Model");
+    Animator& a = recruit.AddComponent<Animator>(UnitController(kUnit));
+    EXPECT_TRUE(a.MissingParts(missing));
+    EXPECT_EQ(missing, (std::vector<std::string>{"Model/Arm"}));
+    a.SetBool("isAttacked", true);
+    f.Frames(15);
+    EXPECT_EQ(a.CurrentState(), "Attack") << "it plays without the part";
+
+    GameObject& late = body.AddChild("Arm");
+    late.transform().SetLocalPosition(kArmRest);
+    f.Frames(1);
+    ExpectNear(late.transform().LocalPosition(), kArmRest, "parts are not looked for at every step");
+    a.Rebind();
+    f.Frames(1);
+    // Past the first key at 0.2 the arm moves at 2 a second.
+    ExpectNear(late.transform().LocalPosition(), kArmRest + Vec3{0, 0, 1 + 2 * (a.ClipTime() - 0.2f)}, "found again");
 }
 
 // For each faulty text Parse must return null and report the file, the path to the value and the
@@ -228,3 +362,26 @@
     // 0 is not above 0 either, which leaves the state without a condition.
     EXPECT_EQ(ctrl->States()[ctrl->Choose({0})].name, "Still");
 }
+
+TEST(AnimatorControllerTest, PartsAndBlendsComeFromTheTemplateData) {
+    auto unit = UnitController(kUnit);
+    // Two clips name Model, which is listed once all the same. The order is left open.
+    std::vector<std::string> parts = unit->Parts();
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (std::vector<std::string>{"Model", "Model/Arm"}));
+    const int walk = unit->States()[2].clip, idle = unit->States()[3].clip;
+    for (int p = 0; p < static_cast<int>(unit->Parts().size()); ++p) {
+        EXPECT_EQ(unit->TrackOf(walk, p) >= 0, unit->Parts()[p] == "Model") << unit->Parts()[p];
+        EXPECT_EQ(unit->TrackOf(idle, p), -1) << unit->Parts()[p];
+    }
+    EXPECT_FLOAT_EQ(unit->Blend(), 0.15f) << "the default";
+    EXPECT_FLOAT_EQ(unit->States()[0].blend, 0.0f);
+    EXPECT_FLOAT_EQ(unit->States()[2].blend, 0.15f);
+
+    // A state's own blend goes before the controller's.
+    auto ctrl = UnitController(R"({"parameters": {"quick": false}, "blend": 0.3, "clips": {"A": {}},
+      "states": [{"name": "Quick", "clip": "A", "when": {"quick": true}, "blend": 0.05},
+                 {"name": "Plain", "clip": "A"}]})");
+    EXPECT_FLOAT_EQ(ctrl->States()[0].blend, 0.05f);
+    EXPECT_FLOAT_EQ(ctrl->States()[1].blend, 0.3f);
+}
